The download window of a client update has a heading at the top that stays empty, and its thin progress bar draws no number. Somebody waiting for a large package on a slow line can only guess how far it has got.

Please make the heading useful. While the package is downloading it should give the percentage. Once the package is complete it should say so, and when a problem is shown it should say that the update cannot be installed. The status line, the buttons and the bar should keep behaving as they do now.

The constructor gives `m_heading` an object name, a centred alignment, a font of 20 pixels and a rectangle 440 pixels wide, but it sets no text there. Neither `setValue` nor `showProblem` touches the label either, so the most prominent line of the window is blank in every state. For a value strictly between 0 and 100, `setValue` only moves the bar. The user therefore sees a thin strip grow and gets no figure for it.

The heading is the right place for that figure, and the status line is not. `showProblem` writes its message into `m_status`, and the comment in `setValue` promises that this message stays until 0 or 100 arrives. A percentage written into the status line on every progress step would break that promise, and it would also change texts that the rest of the program may rely on. Turning on the bar's own text is no better, because the bar is too thin to draw readable digits. The heading is reserved, styled and unused, so filling it takes nothing away.

The heading needs three wordings. While the download runs it reads 已下载 followed by the percentage. At 100 it reads 下载完成, above the existing status 可以开始安装了. When `showProblem` runs it reads 无法安装更新. I choose that last wording with care, because the callers use `showProblem` for a missing checksum, for a failed checksum and for a package folder that cannot be opened. In the folder case the download itself probably succeeded, so a heading such as "download failed" would be wrong, whereas "cannot install" fits all three.

The delicate part is a value between the two ends that arrives after a problem or after completion. The heading must not fall back to a percentage while the status line still shows the problem. The class keeps no explicit state, but the buttons already carry it: the branch for 0 hides `m_cancel`, while the branch for 100 and `showProblem` both show it. A hidden Cancel therefore means that the download is running. I test this with `isHidden()` and not with `isVisible()`, because `isVisible()` is also false for a button whose window is hidden, and Cancel hides the whole window. A small named helper makes that inference readable, and the class needs no new member.

The percentage comes from `m_bar->value()` after the bar has been set, not from the argument `v`. `QProgressBar` ignores a value outside its range, so a stray 150 in the middle of a download leaves the bar where it was, and the heading then agrees with the bar. One corner remains: a bar that has never accepted a value reports -1. The helper that builds the text raises anything negative to 0, so the heading cannot show a negative percentage.

Take `setValue(42)` during a download. Today the bar moves to 42, the status line stays as it is and the heading is empty. Afterwards the heading reads 已下载 42%. Now take `showProblem` followed by `setValue(42)`. Today the message stays and the bar moves. That remains so, and the heading keeps 无法安装更新 because Cancel is on show. A following `setValue(0)` hides Cancel again, and the heading returns to 已下载 0%.

The constructor sets the heading to 0 percent, so a window that is shown before its first progress value is not blank. The callers cap running progress at 99 and pass 100 separately, so 下载完成 does not appear early because of rounding. The comments at the top of the file and in `setValue` say what changes at which value, and they have to mention the heading now. The three new source texts probably also need entries in the translation files, which is separate work.

A test can find the label by its object name, `VmsUpgradeDownloading_label`. It should pin the heading after construction, at 42, at 100 and after `showProblem`, then check that 42 after a problem leaves it alone and that 0 resets it. It is worth running these checks without showing the window, since that is where a mistaken use of `isVisible()` would be caught.

@@ -2,8 +2,10 @@
  * Builds a frameless, application-modal window that follows the download of an update and then
  * offers to install it. The constructor places a heading, a status line, a thin progress bar and
  * two hidden buttons at fixed positions on an inner panel, and wires Install to the install signal
- * and Cancel to installCancel. setValue drives the progress, and only the values 0 and 100 change
- * the text and the buttons. showProblem replaces the status with a message and leaves only Cancel.
+ * and Cancel to installCancel. The heading names the stage: the percentage while the package is
+ * downloading, then that the download is complete, or that the update cannot be installed.
+ * setValue drives the progress, and only the values 0 and 100 change the status line and the
+ * buttons. showProblem replaces the status with a message and leaves only Cancel.
  * Cancel only hides the window, so it can be reused: setValue(0) puts it back into the downloading
  * state.
  */
@@ -16,6 +18,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading while the package is downloading. The thin bar draws no text, so this is where the
+// user reads the percentage. A bar that has had no value yet reports -1, which counts as 0.
+QString downloadHeading(int percent)
+{
+    return VmsUpgradeDownloading::tr("已下载 %1%").arg(qMax(percent, 0));
+}
+
+// Cancel is hidden while the download runs; setValue(100) and showProblem both show it. Its own
+// hidden flag counts, not isVisible, which is also false while the whole window is hidden.
+bool downloadRunning(const QPushButton *cancel)
+{
+    return cancel->isHidden();
+}
+
+} // namespace
 
 VmsUpgradeDownloading::VmsUpgradeDownloading(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +61,7 @@
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->setFont(velkor::appFont(20));
     m_heading->setGeometry(20, 14, 440, 30);
+    m_heading->setText(downloadHeading(0));
     m_status = new QLabel(panel);
     m_status->setObjectName("VmsUpgradeDownloading_label_2");
     m_status->setGeometry(46, 46, 388, 44);
@@ -69,9 +90,11 @@
 
 void VmsUpgradeDownloading::setValue(int v)
 {
-    // Only 0 and 100 switch state; any value in between just moves the bar, so a message from
-    // showProblem stays until one of the two ends is reached.
+    // Only 0 and 100 switch state; any value in between moves the bar and, while the download
+    // runs, the percentage in the heading. A message from showProblem and the heading above it
+    // stay until one of the two ends is reached.
     if (v == 100) {
+        m_heading->setText(tr("下载完成"));
         m_status->setText(tr("可以开始安装了"));
         m_install->show();
         m_cancel->show();
@@ -81,10 +104,15 @@
         m_cancel->hide();
     }
     m_bar->setValue(v);
+    // Read back from the bar, which ignores a value outside its range, so that the two agree.
+    if (downloadRunning(m_cancel))
+        m_heading->setText(downloadHeading(m_bar->value()));
 }
 
 void VmsUpgradeDownloading::showProblem(const QString &text)
 {
+    // The package itself may be complete here, so the heading speaks of installing.
+    m_heading->setText(tr("无法安装更新"));
     m_status->setText(text);
     m_install->hide();
     m_cancel->show();
